A font whose family name carries its style, such as "Arial Bold", "Courier New,Bold" or "Times-BoldItalic", is treated as an unsupported family today. Its text is measured and printed as plain Helvetica unless the bold or italic flag is also set, and even the PDF name "Times-Roman" ends up there. Please recognise a supported family that is followed by bold, italic, oblique, regular or roman, and choose the matching face. A style given by both the name and the flags must count once. Families we do not support must keep today's result, so that existing layouts stay put.

`TextMetrics::face` trims and lowercases the family name, then compares the whole string with a fixed list for each of the three families. A name such as "Arial Bold" is equal to none of these strings, so `isKnown` becomes false and `base` stays at `Helvetica`. The style in the name is then ignored, because only `font.bold` and `font.italic` add to the base.

The most awkward case is that the function cannot read most of the names that `pdfFontName` returns. "Times-Roman" and "Times-BoldItalic" are the library's own names for two Times faces, yet `face` sends both to Helvetica. The line breaks are then computed from the wrong family's widths, and the text is also drawn in the wrong family. `PdfDevice.cpp` and `PainterDevice.cpp` both derive their fonts from a `Face`, so the mistake looks consistent on every device and is easy to miss.

Adding more full names to the comparisons would be the smallest step, but it scales badly. Each of the sixteen family names would need its combinations of bold, italic and oblique, with a space, a hyphen or a comma in between. I prefer to treat the name as a family followed by style words, since that is how these names are built. The families move into a table, because the lookup now has to run more than once per call, and a chain of `if` branches is clumsy to repeat.

The order of the steps matters because of "Times New Roman". The word "roman" is a style word in "Times-Roman" but part of the family in "Times New Roman". If I removed style words first, the second name would shrink to "times new", which is not a family. So `face` looks up the whole name first and removes a style word from the end only while the lookup fails. The families listed today therefore match on the first lookup, with no style bits taken from the name, and they give the same face as before.

`takeStyleWord` removes one word and the separators directly before it, where a separator is a space, a hyphen or a comma. It does not require a separator, because "BoldItalic" and "BoldOblique" are written as one word: "italic" goes first, and then "bold" is at the end. The side effect is that "ArialBold" is recognised too, which I consider right. Separators are removed only after a style word was found, so a stray "Arial-" stays unknown, as it is now.

The present return statement adds 1 for bold and 2 for italic. That sum is safe only while each style has a single source. Once the name can also say bold, a font with family "Arial Bold" and `bold` set would add 1 twice and reach 2, which is `HelveticaOblique`. I therefore collect the style as bits and combine them with a bitwise OR, so that a style named twice counts once. Adding the result to `base` stays correct, because the style is at most 3 and the faces run in groups of four per family.

Take "Times-BoldItalic" with both flags false. Today the lowercased name matches nothing, so the result is 0, `Helvetica`, and `*known` is false. With the new code the first lookup fails, "italic" sets bit 2 and leaves "times-bold", and that lookup fails as well. Then "bold" sets bit 1, the hyphen goes with it, and "times" is found with base 4. The result is 4 + 3 = 7, `TimesBoldItalic`, and `*known` is true.

Take "Arial Bold" with `bold` set as the second example. Today the result is `HelveticaBold`, which happens to be right, but `*known` is false, so a caller that asks is told that the family is unsupported. The new code finds "arial" after removing "bold", and 1 | 1 is still 1. The face is the same and `*known` becomes true. With `bold` not set, the result moves from 0 to 1, which is the change the user sees.

A family that is still unknown after its style words are removed needs a decision. For "Verdana Bold" I could keep the bold bit and return `HelveticaBold`, but that would change the widths, and possibly the line breaks, of reports that lay out today. The request covers supported families, so I reset the style bits taken from the name in that case and let only the flags count. "Verdana Bold" without flags therefore stays `Helvetica` with `*known` false. "Arial Black" and "Arial Narrow" also stay unknown, because "black" and "narrow" are not style words here.

The loop always ends, because each pass either removes a style word or stops when `takeStyleWord` returns -1. A name that consists only of style words, such as "Bold", shrinks to an empty string, matches no family and is reported as unknown. An empty family name leaves the loop on the first pass. The extra cost falls only on names that are not in the table, so an ordinary "Arial" pays for one scan of a short table.

For the fonts concerned, the effect goes beyond character widths. `QuartersReport.cpp` computes its line height from the face, and the ascent and descent depend on the family. A text in "Times-Roman" will therefore get Times line heights as well as Times widths, which is what the name asks for. Whatever a caller does when `*known` is false, probably some kind of notice, will no longer happen for these names. That follows from the request, but I want to check it once in the code that asks for the flag.

A test should pin down the round trip first: for every face, a font whose family is `pdfFontName(face)` and whose flags are false must give that same face and be known. Further cases are "Arial Bold" with and without the `bold` flag, "Courier New,Bold" for the comma, and "Times New Roman" for the order of the lookup. "Verdana Bold" and "Arial Black" should stay at `Helvetica` and unknown. The comments at `face` and `pdfFontName` should state the new rule, so that someone who changes a name later knows that it is read back.

@@ -4,7 +4,8 @@
  * byte per character with toWinAnsi, and passes those bytes to width or wrap. Sums run in whole
  * thousandths of the font size: width converts its total to millimetres at the end, while wrap
  * converts its limit to thousandths at the start. Face values run in groups of four per family,
- * and several functions do arithmetic on that order.
+ * and several functions do arithmetic on that order. The style within a family may come from the
+ * font's flags or from style words at the end of its family name.
  */
 #include "platform/report/TextMetrics.h"
 
@@ -34,10 +35,61 @@
     {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
 };
 
+// A lower-case part of a font name and what it stands for.
+struct NamePart
+{
+    const char *text;
+    int value;
+};
+
+// The supported families, each with the first face of its group.
+constexpr NamePart familyNames[] = {
+    {"arial", TextMetrics::Helvetica}, {"helvetica", TextMetrics::Helvetica},
+    {"liberation sans", TextMetrics::Helvetica}, {"arimo", TextMetrics::Helvetica},
+    {"sans", TextMetrics::Helvetica}, {"sans-serif", TextMetrics::Helvetica},
+    {"times new roman", TextMetrics::Times}, {"times", TextMetrics::Times},
+    {"liberation serif", TextMetrics::Times}, {"tinos", TextMetrics::Times},
+    {"serif", TextMetrics::Times}, {"courier new", TextMetrics::Courier},
+    {"courier", TextMetrics::Courier}, {"liberation mono", TextMetrics::Courier},
+    {"cousine", TextMetrics::Courier}, {"monospace", TextMetrics::Courier},
+};
+
+// Style words that may follow a family name, with their style bits: bold is 1, italic 2.
+constexpr NamePart styleWords[] = {
+    {"bold", 1}, {"italic", 2}, {"oblique", 2}, {"regular", 0}, {"roman", 0},
+};
+
 struct HpdfDocDeleter
 {
     void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
+
+// The first face of a lower-case family name, or -1 if the family is not supported.
+int familyBase(const QString &name)
+{
+    for (const NamePart &f : familyNames) {
+        if (name == QLatin1String(f.text))
+            return f.value;
+    }
+    return -1;
+}
+
+// Removes one style word from the end of the name, with the separators before it, and returns its
+// style bits; returns -1 and leaves the name alone if it ends in no style word.
+int takeStyleWord(QString &name)
+{
+    for (const NamePart &s : styleWords) {
+        const QLatin1String word(s.text);
+        if (!name.endsWith(word))
+            continue;
+        name.chop(word.size());
+        while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('-'))
+               || name.endsWith(QLatin1Char(',')))
+            name.chop(1);
+        return s.value;
+    }
+    return -1;
+}
 
 // Millimetres per thousandth of the font size. At 10 points this is 10 * 25.4 / 72 / 1000 =
 // 0.00353, so a character of width 556 advances 1.96 mm.
@@ -81,38 +133,41 @@
     }
 }
 
-// Compares the family name without regard to case or outer spaces. An unlisted family keeps the
-// Helvetica base but still gets its bold and italic variants.
+// Compares the family name without regard to case or outer spaces. Style words at its end, as in
+// "Arial Bold" or "Times-BoldItalic", count like the font's own flags. An unlisted family keeps
+// the Helvetica base and gets only the variants that the flags ask for.
 TextMetrics::Face TextMetrics::face(const Font &font, bool *known)
 {
-    const QString family = font.family.trimmed().toLower();
-    int base = Helvetica;
-    bool isKnown = true;
-    if (family == QLatin1String("arial") || family == QLatin1String("helvetica")
-        || family == QLatin1String("liberation sans") || family == QLatin1String("arimo")
-        || family == QLatin1String("sans") || family == QLatin1String("sans-serif")) {
+    QString family = font.family.trimmed().toLower();
+    // The whole name is looked up before any word is removed, since "roman" is a style word in
+    // "Times-Roman" but belongs to the family in "Times New Roman".
+    int base = familyBase(family);
+    int style = 0;
+    while (base < 0) {
+        const int bits = takeStyleWord(family);
+        if (bits < 0)
+            break;
+        style |= bits;
+        base = familyBase(family);
+    }
+    const bool isKnown = base >= 0;
+    if (!isKnown) {
         base = Helvetica;
-    } else if (family == QLatin1String("times new roman") || family == QLatin1String("times")
-               || family == QLatin1String("liberation serif") || family == QLatin1String("tinos")
-               || family == QLatin1String("serif")) {
-        base = Times;
-    } else if (family == QLatin1String("courier new") || family == QLatin1String("courier")
-               || family == QLatin1String("liberation mono") || family == QLatin1String("cousine")
-               || family == QLatin1String("monospace")) {
-        base = Courier;
-    } else {
-        isKnown = false;
+        style = 0;
     }
     if (known)
         *known = isKnown;
     // Bold adds 1 and italic 2 to the family's first face: Times bold italic is 4 + 1 + 2 = 7,
-    // TimesBoldItalic.
-    return static_cast<Face>(base + (font.bold ? 1 : 0) + (font.italic ? 2 : 0));
+    // TimesBoldItalic. The bits are combined with OR, so a style that both the name and a flag
+    // give counts once.
+    style |= (font.bold ? 1 : 0) | (font.italic ? 2 : 0);
+    return static_cast<Face>(base + style);
 }
 
 const char *TextMetrics::pdfFontName(Face face)
 {
-    // Indexed by Face, so the order must match the enum.
+    // Indexed by Face, so the order must match the enum. face() reads each of these names back as
+    // the same face when it is given as a font's family.
     static const char *const names[FaceCount] = {
         "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
         "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
